The what-if fuzz target promises that each step either refuses with a reason or gives finite numbers of the promised sizes, but the controller-settings side is barely held to that. The I-variable text is only read once a run has identified a plant, which arbitrary data rarely does, and a refusal of the settings passes without anyone asking for its reason. Predictions are only tried with an output lag of 0, although 1 is equally possible. Please have the settings checked for any input, their refusals explained, and predictions checked for both lags.

The purpose of this target is stated in its opening comment: whatever arrives, each step refuses with a reason or gives finite numbers of the promised sizes. The settings step does not live up to that. ParseVariableAssignments and LoopSettingsFromVariables are called only after the checks that dereference plant, so an input whose run identifies no plant never gets as far as the settings. The sample data is arbitrary bytes decoded as 16-bit values or raw doubles, and FitPlant refuses a run that explains no more than half of the velocity, so I expect most inputs to end before the I-variable text is looked at.

Even when the settings step is reached, its refusal is not examined. The present code says if (!loop) return 0, and the error string is ignored. LoopSettingsFromVariables is declared to take an error and builds on ServoLawFromVariables, which promises a sentence whenever it returns nothing. The move step already checks for a non-empty error on refusal, so the settings step is simply the weaker one. Nothing looks at the settings when they are accepted either.

The fix for the first part is order. The settings depend on the text, the motor number and the period, not on the plant, so they can be parsed and checked before the samples are decoded. The if (!loop) return 0 stays after the plant checks, because returning earlier would mean that a poor set of variables hides the run from FitPlant, which is the same fault the other way round. I clear error before the call, since a refused move may already have left a sentence there and would make the new check pass for the wrong reason.

What I assert comes from the declared contracts. The parser passes over numbers outside I0..I8191 and values that are not finite, so each entry in the map must have a number from 0 to 8191 and a finite value. Ix69 is limited to 0..32767, with 32767 when it is missing, so outputLimit must lie in that range, and outputOffset must be finite. I leave the gains alone: they are products of the variables, and two huge but finite values can overflow when multiplied, which no declaration rules out.

Take motor 1 with the text "I108=96 I109=96 I130=2000 I169=40000" and no sample data. Under the present lines the run identifies no plant and the text is never parsed. Under the new lines the four assignments are checked, the settings are accepted with a period of 0.0005, and outputLimit has to be 32767 rather than 40000. With the text "I130=2000" alone, Ix08 and Ix09 are missing, so the settings are refused, and the target now requires a reason for it even if the run would have fitted.

The second gap is the lag. Predict is called with a literal 0, while MeasureOutputLag can report 0 or 1, so one of the two alignments is never predicted here. I run both on the same plant, settings and commanded path. Drawing the lag from the fuzzer's bytes would be cheaper per input, but it would shift how saved corpus inputs are decoded, and the two cases are few enough to try each time. The cost is a second prediction for inputs that get this far.

With two predictions to judge, the checks on the result belong in one small function, CheckPrediction. It keeps the size checks and the 32768 bound on the output, and for an unstable loop it also requires output to be empty, because the Prediction declaration says the series are empty in that case and only actual is checked today. Returning from that function ends one prediction only, so an unstable loop at lag 0 does not skip lag 1.

One consequence needs care: LoopSettingsFromVariables now receives periods that FitPlant would have refused, including negative ones. A period that is not positive is refused with a sentence by contract unless I10 supplies one, and I assert nothing about the servo period of accepted settings, so the new checks do not depend on which periods FitPlant accepts. The opening comment should also say that the settings are checked without a plant and that both lags are tried.

@@ -1,7 +1,8 @@
 // A what-if prediction from outside data: a move as the command line gives it, a motor's
 // I-variables as a file holds them, and a run's actual position and output (16-bit or raw
 // doubles, NaN and infinities included). Whatever arrives, each step refuses with a reason or
-// gives finite numbers of the promised sizes.
+// gives finite numbers of the promised sizes. The I-variables are checked whether or not the run
+// identifies a plant, and a prediction is made for both lags a gathered output can have.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -15,6 +16,20 @@
 #include "tuning/what_if.h"
 
 using namespace bl;
+
+namespace {
+
+// A prediction over that many commanded samples: a reason and no series, or whole series.
+void CheckPrediction(const tuning::Prediction& p, std::size_t samples) {
+  if (!p.stable) {
+    BL_FUZZ_CHECK(!p.problem.empty() && p.actual.empty() && p.output.empty());
+    return;
+  }
+  BL_FUZZ_CHECK(p.actual.size() == samples && p.output.size() == samples);
+  for (double u : p.output) BL_FUZZ_CHECK(std::fabs(u) <= 32768.0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider in(bytes, size);
@@ -39,6 +54,20 @@
     BL_FUZZ_CHECK(!error.empty());
   }
 
+  // The settings do not need the plant, and most runs identify none: they are checked first.
+  const tuning::VariableValues variables = tuning::ParseVariableAssignments(ivars);
+  for (const auto& [number, value] : variables) {
+    BL_FUZZ_CHECK(number >= 0 && number <= 8191 && std::isfinite(value));
+  }
+  error.clear();
+  const auto loop = tuning::LoopSettingsFromVariables(variables, motor, period, error);
+  if (loop) {
+    BL_FUZZ_CHECK(loop->outputLimit >= 0.0 && loop->outputLimit <= 32767.0);
+    BL_FUZZ_CHECK(std::isfinite(loop->outputOffset));
+  } else {
+    BL_FUZZ_CHECK(!error.empty());
+  }
+
   const std::vector<double> samples = fuzz::DecodeSamples(data, raw, 8192);
   const std::size_t half = samples.size() / 2;
   const std::span<const double> position(samples.data(), half), output(samples.data() + half, half);
@@ -50,18 +79,13 @@
   }
   BL_FUZZ_CHECK(std::isfinite(plant->inertia) && plant->inertia > 0.0);
   BL_FUZZ_CHECK(plant->fitPercent >= 50.0 && plant->fitPercent <= 100.0);
-  const auto loop = tuning::LoopSettingsFromVariables(tuning::ParseVariableAssignments(ivars),
-                                                      motor, period, error);
   if (!loop) return 0;
   const std::vector<double> commanded = path.empty() || path.size() > 20000
                                             ? std::vector<double>(position.begin(), position.end())
                                             : path;
-  const tuning::Prediction p = tuning::Predict(*plant, *loop, 0, commanded, {1.0, 10.0, 100.0});
-  if (!p.stable) {
-    BL_FUZZ_CHECK(!p.problem.empty() && p.actual.empty());
-    return 0;
+  for (const int lag : {0, 1}) {
+    CheckPrediction(tuning::Predict(*plant, *loop, lag, commanded, {1.0, 10.0, 100.0}),
+                    commanded.size());
   }
-  BL_FUZZ_CHECK(p.actual.size() == commanded.size() && p.output.size() == commanded.size());
-  for (double u : p.output) BL_FUZZ_CHECK(std::fabs(u) <= 32768.0);
   return 0;
 }
